The watchdog tests exercise page loads almost entirely one at a time, but a real window goes through sequences of them. Cover these sequences: a start after a load that finished, a second start while the first is still pending, the load of the fallback page itself, a new start after the fallback could not be opened, and a start while the never-started watchdog is waiting. The never-started test also runs two scenarios through one window and resets the counter between them. Give each scenario a fresh window, and check that watchdog's 15 s limit and its destination.

The clearest weakness is in `NeverStartedFiresOnlyWithoutAnyPageLoad`. It lets the never-started watchdog fire, clears `window->navigations`, stores 0 in the counter and then arms the same watchdog again for the opposite outcome. The second half therefore starts from whatever the first half left behind, and the two resets cover only part of that state.

The part left out is the address. After the first half the fake window has probably taken over the fallback address, which is a data: page. The cold watchdog deliberately leaves such a page alone. If the never-started watchdog ever gained the same rule, the second half would stay quiet because of the address and not because of the page load at 10 s, and it would still pass. A fresh fixture for each scenario removes that doubt.

The first half is also loose about time and destination. It advances 15 s in one step and checks only that `navigations.size()` is 1 and that the `navigation-never-started` error record was logged. A watchdog that fired after 3 s would satisfy it, and so would one that opened the wrong address. I want nothing to have happened at 14 s, then exactly one navigation at 15 s, and that navigation has to go to `kFallback`.

The other need is sequences. The header says that a cold watchdog ends without action when any page load has happened since its `expected` count was taken. That rule only becomes interesting when several events interact. A real window reloads, redirects, and loads the fallback page as a page of its own, so these interleavings are the normal case for this code.

Take two starts, at 0 s and at 10 s. The counter becomes 1 and then 2, so the first watchdog expects 1 and the second expects 2. At 15 s the first one wakes, finds 2 and has to end silently. The second is due at 25 s. The new test checks for no navigation at 15 s and at 24 s, and for a single one at 25 s. It would catch a watchdog that compares against zero, or one that ignores the later start.

The mirror image is a start that follows a finished load. Started and Finished bring the counter to 2, and 20 s later nothing has happened. The next start makes it 3, and if no further event comes, that start has to lead to the fallback after its own 15 s. A shortcut such as remembering that some page once finished would break this case. I check the counter directly after the third event, where the expected value follows simply from counting every event.

The fallback page raises its own page-load events in a real window. If its start armed a watchdog that then sent the window to the fallback again, the window would loop every 15 s. The data: rule prevents this, but `ColdWatchdogLeavesADataPageAlone` sets a data: address by hand. The new case gets there through the watchdog itself: it fires, the test reports a start for the address the window now shows, and another 15 s must add neither a navigation nor a blank-screen record.

For that last check I empty the log capture after the first fallback. The first firing legitimately writes a blank-screen record, so a plain absence check over the whole test could not work. Clearing the capture is also safer than asserting an exact number of records, because it depends only on what happens after that moment.

A failed navigation needs a follow-up too. `UnreadableAddressLogsEmptyAndFailedNavigationIsLogged` shows that the failure is logged, but not that the watchdogs still work afterwards. In the new case the first attempt fails and the window keeps its `https://app.example.com/` address. The failure is then switched off and another start is reported. After 15 s there must be two attempts in total and the window must show `kFallback`. I make no claim about retries without a new start, since the header says nothing about them.

The last sequence has both watchdogs armed. The never-started one begins at 0 s and a start arrives at 5 s. At 15 s the never-started watchdog is due but must stay quiet, because a page load has happened. At 20 s the cold watchdog fires. The test requires one navigation, the `cold-navigation-timeout` reason in an error record, and no record with the `navigation-never-started` reason. That pins down which watchdog is responsible, which matters to whoever reads those records.

These scenarios repeat the same few steps, so the fixture gets small helpers. `page_load` reports an event for the address the window currently shows, which is exactly what the fallback case needs. `fallbacks(n)` builds the expected list of `n` navigations to `kFallback`, so a wrong address fails as clearly as a wrong count.

`pass` deserves some care. A spawned watchdog begins its sleep only once its coroutine has run, and its deadline is counted from that moment. `pass` therefore settles first, then advances the clock, then settles again. `VirtualClock::advance` already runs ready handlers when `settle_with` has been called, so the first settle is partly redundant. I keep it because it makes the meaning of each step plain at the place where the timing matters.

I considered making the fake window raise page-load events by itself from `navigate`. That would be closer to a real window, but it would change the conditions of the existing tests and would call the page-load hook from inside a running watchdog, whereas the header describes it as a main-thread hook. Reporting events explicitly from the test keeps the order visible. I also considered one table-driven test, but the steps differ too much for a table to stay readable.

Splitting the never-started test loses no check. The firing half still requires the error record, and comparing with `fallbacks(1)` is stricter than comparing the size. The quiet half keeps its timing of a Finished event at 10 s followed by another 5 s, and it additionally requires that no blank-screen reason is logged. The manual clearing and the counter reset are no longer needed, since each test has its own window and counter. Every wait runs on the virtual clock, so the longer scenarios cost no real waiting.

@@ -45,6 +45,16 @@
     ctx.clock = clock;
     ctx.spawn = [this](boost::asio::awaitable<void> task) { (void)rt.spawn(std::move(task)); };
   }
+  void page_load(PageLoadEvent event) { on_page_load(ctx, window->url, event); }
+  static std::vector<std::string> fallbacks(std::size_t n) {
+    return std::vector<std::string>(n, std::string(kFallback));
+  }
+  // Lets the tasks spawned so far begin their waits at the present time, then moves it by `d`.
+  void pass(std::chrono::seconds d) {
+    settle();
+    clock->advance(d);
+    settle();
+  }
   void settle() {
     while (rt.poll() > 0) {
     }
@@ -62,6 +72,20 @@
   EXPECT_EQ(ctx.counter->load(), 2u);
   EXPECT_TRUE(logs.contains("page_load started url=https://app.example.com/"));
   EXPECT_TRUE(logs.contains("page_load finished url=https://app.example.com/"));
+}
+
+TEST_F(Watchdogs, AFinishedLoadDoesNotCoverALaterStart) {
+  page_load(PageLoadEvent::Started);
+  page_load(PageLoadEvent::Finished);
+  pass(20s);
+  EXPECT_TRUE(window->navigations.empty());
+
+  page_load(PageLoadEvent::Started);
+  EXPECT_EQ(ctx.counter->load(), 3u);
+  pass(14s);
+  EXPECT_TRUE(window->navigations.empty());
+  pass(1s);
+  EXPECT_EQ(window->navigations, fallbacks(1));
 }
 
 TEST_F(Watchdogs, StartWithoutFurtherEventSendsTheWindowToTheFallbackAfter15s) {
@@ -80,6 +104,19 @@
   EXPECT_FALSE(logs.contains("secret"));
 }
 
+TEST_F(Watchdogs, ASecondStartIsGivenItsOwn15s) {
+  page_load(PageLoadEvent::Started);
+  pass(10s);
+  page_load(PageLoadEvent::Started);
+  pass(5s);  // the first watchdog is due and finds a newer page load
+  EXPECT_TRUE(window->navigations.empty());
+  EXPECT_FALSE(logs.contains("blank-screen reason="));
+  pass(9s);
+  EXPECT_TRUE(window->navigations.empty());
+  pass(1s);
+  EXPECT_EQ(window->navigations, fallbacks(1));
+}
+
 TEST_F(Watchdogs, ColdWatchdogLeavesADataPageAlone) {
   window->url = "data:text/html,already";
   on_page_load(ctx, window->url, PageLoadEvent::Started);
@@ -87,6 +124,18 @@
   settle();
   EXPECT_TRUE(window->navigations.empty());
   EXPECT_FALSE(logs.contains("blank-screen"));
+}
+
+TEST_F(Watchdogs, LoadingTheFallbackPageDoesNotSendTheWindowThereAgain) {
+  page_load(PageLoadEvent::Started);
+  pass(15s);
+  ASSERT_EQ(window->url, kFallback);
+  logs.clear();
+
+  page_load(PageLoadEvent::Started);  // the fallback page's own load
+  pass(15s);
+  EXPECT_EQ(window->navigations, fallbacks(1));
+  EXPECT_FALSE(logs.contains("blank-screen reason="));
 }
 
 TEST_F(Watchdogs, UnreadableAddressLogsEmptyAndFailedNavigationIsLogged) {
@@ -101,6 +150,20 @@
       logs.contains("failed to navigate to offline fallback: view closed", log::Level::Error));
 }
 
+TEST_F(Watchdogs, AFailedFallbackIsTriedAgainAfterTheNextStart) {
+  window->fail_navigation = true;
+  page_load(PageLoadEvent::Started);
+  pass(15s);
+  EXPECT_EQ(window->navigations, fallbacks(1));
+  EXPECT_EQ(window->url, "https://app.example.com/");
+
+  window->fail_navigation = false;
+  page_load(PageLoadEvent::Started);
+  pass(15s);
+  EXPECT_EQ(window->navigations, fallbacks(2));
+  EXPECT_EQ(window->url, kFallback);
+}
+
 TEST_F(Watchdogs, UnparseableFallbackLeavesTheWindowUnchanged) {
   ctx.fallback_url = "not an address";
   (void)rt.spawn(navigation_never_started_watchdog(ctx));
@@ -110,22 +173,34 @@
   EXPECT_TRUE(logs.contains("failed to parse offline fallback url: ", log::Level::Error));
 }
 
-TEST_F(Watchdogs, NeverStartedFiresOnlyWithoutAnyPageLoad) {
-  (void)rt.spawn(navigation_never_started_watchdog(ctx));
-  clock->advance(15s);
-  settle();
-  EXPECT_EQ(window->navigations.size(), 1u);
+TEST_F(Watchdogs, NeverStartedFiresAfter15sWithoutAnyPageLoad) {
+  (void)rt.spawn(navigation_never_started_watchdog(ctx));
+  pass(14s);
+  EXPECT_TRUE(window->navigations.empty());
+  pass(1s);
+  EXPECT_EQ(window->navigations, fallbacks(1));
   EXPECT_TRUE(logs.contains("blank-screen reason=navigation-never-started", log::Level::Error));
-
-  window->navigations.clear();
-  ctx.counter->store(0);
-  (void)rt.spawn(navigation_never_started_watchdog(ctx));
-  settle();
-  clock->advance(10s);
-  on_page_load(ctx, "https://app.example.com/", PageLoadEvent::Finished);
-  clock->advance(5s);
-  settle();
-  EXPECT_TRUE(window->navigations.empty());
+}
+
+TEST_F(Watchdogs, NeverStartedStaysQuietAfterAFinishedLoad) {
+  (void)rt.spawn(navigation_never_started_watchdog(ctx));
+  pass(10s);
+  page_load(PageLoadEvent::Finished);
+  pass(5s);
+  EXPECT_TRUE(window->navigations.empty());
+  EXPECT_FALSE(logs.contains("blank-screen reason="));
+}
+
+TEST_F(Watchdogs, AStartLeavesTheWindowToTheColdWatchdog) {
+  (void)rt.spawn(navigation_never_started_watchdog(ctx));
+  pass(5s);
+  page_load(PageLoadEvent::Started);
+  pass(10s);  // the never-started watchdog is due
+  EXPECT_TRUE(window->navigations.empty());
+  pass(5s);
+  EXPECT_EQ(window->navigations, fallbacks(1));
+  EXPECT_TRUE(logs.contains("blank-screen reason=cold-navigation-timeout", log::Level::Error));
+  EXPECT_FALSE(logs.contains("reason=navigation-never-started"));
 }
 
 TEST(BlankScreenScript, HoldsTheMessagesReasonsAndIds) {
